When the owner leaves the machine, the throttle step deletes the throttle file but does not make sure the deletion has reached the disk. A power loss soon afterwards can bring the file back, and the builder-loop would then run with the reduced limits although nobody is at the machine.

A removal should count as done only once it would survive a power loss. If that cannot be confirmed, the step should fail the way a failed removal does, and the owner's state should stay as it was. Steps that find the file already absent and the throttle already off should do no extra disk work.

The step has two outcomes, and they are not equally careful. When the owner is active, the update goes through write_throttle, which ends in files::replace_file; that call flushes the new file, renames it and syncs the directory. When the owner is away, the update is a bare fs::remove followed by an empty Status. The unlink changes only the directory in memory, and the kernel writes it out when it chooses.

So the step reports success for a removal that a power loss can still undo. After the reboot the directory may again hold the old name with its old text, for instance {"cargo_slots":1,"jobs":4}, and a builder-loop that looks before the next throttle step takes those limits as current. That next step would delete the file again, so the harm is limited in time. Still, throttle_active has by then been set to false on the strength of a change that was not yet lasting.

The cure is to fsync the directory that held the file, after the unlink. Opening the parent with O_DIRECTORY and calling fsync on it is the standard way to do this, and the headers for open, fsync and errno are already included here. I considered replacing the file with one that carries the full limits, which would reuse replace_file, but the absence of the file is what tells the builder-loop that no throttle applies, so that would change what the file means. Calling sync() would flush far more than this one directory and would report no error.

I want the removal in a function of its own, remove_throttle, next to write_throttle, with the flush in a small helper below it. The lambda in apply_throttle then chooses between two calls that both return a Status. Because the flush runs inside that lambda, it also runs inside TreeWatch::own_change when a tree is given. That suits it, since own_change takes its note after the change has run, and an fsync does not alter the directory's change time.

The flush should not happen on every step. Most steps probably find no file and throttle_active already false, and syncing a directory each time would be pointless. The obvious rule is to flush only when fs::remove returns true, but it has a hole. If the unlink succeeds and the fsync fails, the next step finds the file absent, skips the flush and declares success. Since throttle_active keeps its old value after a failure, I can pass it in: while it is still true, an absent file is flushed again.

With throttle_active true, active false and the file present, the present lines unlink the file, return an empty Status and set throttle_active to false. Under the new lines the same input unlinks the file and then syncs the directory. If fsync gives EIO, the Status is an error with the context "sync" and the directory's path, and throttle_active stays true. On the next step fs::remove returns false without an error, the flag is still true, the directory is synced again, and only then does the flag become false. With the flag false and no file, both versions return at once.

Some edges need a decision. When throttle_active is true and the whole directory has vanished, open gives ENOENT; there is no directory entry left to come back, so I treat that as success, which is also today's result. An fsync interrupted by a signal is repeated. A failure of fs::remove itself keeps its "remove" context and never reaches the flush. One case stays weaker: a file left over while throttle_active is already false is removed and flushed, but if that flush fails, the next step has nothing to tell it to repeat the flush. The failure is still returned for that step, and I do not think it justifies another piece of state in the signature.

A file system that refuses to sync directories would now make each removal step fail for as long as the flag is true. I accept that, because replace_file also syncs the directory and reports a failure to do so, so writing the throttle file there would already be failing. The comment at the top of the file that describes when throttle_active follows needs to mention the flush, since its value now decides whether the flush is repeated.

A test cannot cut the power, but it can pin down the paths around the flush. With the flag true and the file present, one step should leave no file and a false flag. With the flag true and the directory missing, the step should also end with a false flag. A non-empty directory standing at the throttle path should still make the removal fail and leave the flag true. The repeated flush after an fsync error would need a file system that injects faults, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the throttle file in step with whether the owner is at the machine. apply_throttle turns
  * the owner's idle time into active or not, then either has write_throttle store the text built by
- * throttle_json or removes the file. The caller's throttle_active follows only once the file
- * operation has succeeded, so after a failure it still holds the old state and the next call tries
- * again.
+ * throttle_json or has remove_throttle remove the file and flush its directory, so that a power
+ * loss does not bring the file back. The caller's throttle_active follows only once the file
+ * operation, the flush included, has succeeded, so after a failure it still holds the old state
+ * and the next call tries again.
  */
 #include "host_core/builder/throttle.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host_core/files/replace_file.hpp"
@@ -49,6 +51,42 @@
     return files::replace_file(path, text, files::READABLE_FILE_MODE, "json.tmp");
 }
 
+namespace {
+
+// Flushes the directory that held the throttle file, so that the removed name stays removed
+// after a power loss.
+Status sync_throttle_dir(const fs::path& dir) {
+    const auto failed = [&](int err) {
+        const std::error_code ec(err, std::generic_category());
+        return std::unexpected(schema_error::context_error(ec, fmt::format("sync {}", path_text(dir))));
+    };
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A directory that is gone holds no name that could come back.
+        if (errno == ENOENT) return {};
+        return failed(errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return failed(errno);
+    }
+    return {};
+}
+
+// Removes the throttle file and flushes its directory. `throttled` is the state before this
+// step: while it is true, a file already absent may be one whose flush failed last time, so the
+// directory is flushed again. With no file and no throttle there is nothing to do.
+Status remove_throttle(const fs::path& path, bool throttled) {
+    // remove returns false without an error when the file was already absent; only a set error
+    // code is a failure.
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec) return std::unexpected(schema_error::context_error(ec, fmt::format("remove {}", path_text(path))));
+    if (!removed && !throttled) return {};
+    return sync_throttle_dir(path.parent_path());
+}
+
+}  // namespace
+
 Task<void> apply_throttle(const BuilderConfig& config, const BuilderPaths& paths, bool& throttle_active,
                           const Clock& clock, TreeWatch* tree) {
     bool active = false;
@@ -60,13 +98,7 @@
     }
     const auto update = [&]() -> Status {
         if (active) return write_throttle(paths.throttle_file(), config);
-        // remove returns false without an error when the file was already absent; only a set error
-        // code is a failure.
-        if (std::error_code ec; !fs::remove(paths.throttle_file(), ec) && ec) {
-            return std::unexpected(
-                schema_error::context_error(ec, fmt::format("remove {}", path_text(paths.throttle_file()))));
-        }
-        return {};
+        return remove_throttle(paths.throttle_file(), throttle_active);
     };
     const Status updated = tree ? tree->own_change(paths, update) : update();
     if (!updated) {
@@ -78,6 +110,7 @@
     }
     if (active != throttle_active) {
         MORVANE_INFO("home builder owner-activity throttle changed", {{"active", active}});
+        // Not before the update succeeded: while this is still true, remove_throttle flushes again.
         throttle_active = active;
     }
 }
